While a text is being typed on the markup canvas, each keystroke and each new state repaints the whole visible picture, although only the text and the box around it change. On a large picture that makes typing cost far more than a drag does. The repaint area also misses the shade around a crop: when a narrowed crop is given up at the same zoom, the dimmed picture outside it can stay on screen. Typing should repaint only around the text and whatever else changed, and a crop that appears or goes should leave nothing stale. The overlay must look as it does now.

The canvas can already repaint in parts: `changedArea()` compares the held state with the new one and returns a region, or `std::nullopt` when the whole canvas has to be drawn again. Text entry is shut out of that. The condition `held.textEdit || now.textEdit || textView_` returns `std::nullopt` for every state that arrives during typing, and its comment gives the reason: `overlayArea()` does not know the box painted around the field.

The same cost appears twice more on the typing path. `typed()` calls `fitToText()` and then a bare `update()`, so a keystroke invalidates the whole canvas before the editor has even been told. `placeTextView()` also ends in a bare `update()`, because the box moves with the field and its old place has to be erased. Making `changedArea()` cleverer alone would therefore gain nothing; all three places have to become precise together.

The underlying cause is that the overlay is described twice. `paintOverlay()` chooses between text box, crop and selection and works out rectangles and handle points. `overlayArea()` makes its own choice between crop and selection, with its own filtering, and carries a comment saying that the two must agree. They do not fully agree: the text box is missing from the area, and a selected arrow has a frame box measured that is never painted.

The crop shows a worse disagreement. `paintCrop()` receives the whole picture rectangle, because it dims everything outside the crop, while `overlayArea()` adds only the crop's own rectangle and its handles. As long as one crop follows another that is enough, since a pixel outside both is dimmed in both states. When `cropEdit` disappears while the layout and the document's crop stay equal, the dimmed pixels outside the old crop are in no region at all.

Take a picture of 400 by 300 pixels shown at one pixel per point with its corner at view point (24, 24), and a crop edit at (100, 80) of 100 by 60. In view points the crop is (124, 104) with the same size, and its box grows by 4.5 points a side to the span from (119, 99) to (229, 169) after rounding outward. A dimmed pixel at view point (30, 30) lies outside that and away from any crop handle. If the crop goes and no annotation differs, the present lines leave that pixel dimmed; the new ones return `std::nullopt`, so it is redrawn.

I prefer one description of the overlay over patching `overlayArea()` with a text branch. A small file-local struct holds the crop rectangle, the frame box with its margin included, and the handle points, all in view points. `paintOverlay()` paints those parts and `overlayArea()` measures them, so a part added later reaches both. The struct is built by a free function that needs only the public `viewRect()`, `viewPoint()` and `textView()`, which means the class declaration stays as it is.

Which overlay applies has to follow from the state passed in, not from whether `textView_` exists. `changedArea()` asks about two states while there is only one field, so testing the field alone would report the text box for a new state that no longer has a text. I therefore decide by whether the state's `textEdit` holds a `MarkupText`, the same rule `typedText()` uses, and let `typedText()` share the helper. The field only supplies the geometry.

That geometry is the field's present one, and this makes order matter. `changedArea()` runs before `state_` is replaced and before the field is brought in line, so it measures the box where it was last painted. Where the box goes is known only after the field has moved and resized. For that I add a helper that takes the box's area, runs the change to the field, and returns the old and new areas together. `placeTextView()` and `typed()` both pass its result to `update()`.

A second example shows the gain. With a field at (100, 50) of 60 by 20 points, the box margins of 4 and 3 give (96, 47) of 68 by 26, and the 4.5 points for lines and slack round outward to the span from (91, 42) to (169, 78). If a character widens the field to 68 points, the right edge becomes 177. Today `typed()` invalidates the entire canvas; afterwards it invalidates 86 by 36 points.

I keep a full repaint when typing begins or ends. At that moment one kind of overlay replaces another and the field is created or dropped, and it happens once per text rather than once per key, so precision there buys little. A crop that appears or goes gets the same answer for a stronger reason: its shade really does touch the whole picture outside it. Returning the crop's rectangle plus the picture's would amount to nearly the same work with more code.

The field itself is safe with the smaller regions. Its geometry lies inside the box, so updating the box's area covers the text and the caret too, including after a change of font or ink, because `synchroniseTextView()` reaches `placeTextView()` afterwards. If the text also appears among the document's annotations, the comparison of annotations adds its reach as it does for any other change. Moving from one text to another in a single state also works, since the old and new places are both in the region.

The painted result should not change. The text box still takes precedence over the crop, and the crop over the selection; an arrow, recognised by its two handles, still has no frame box; rectangles and points that cannot be drawn are still dropped before painting. Handles are painted last. For a text the handle list is now passed empty, as it already is for a selection whose places are empty, so I expect that call to draw nothing.

One visible narrowing follows for arrows: their unpainted frame box no longer enlarges the repaint. The arrow itself is covered by its annotation's reach, and its handles by their own areas, so nothing painted is missed. Measuring the box as painted also suits a frame with a negative width, because the margin is applied first and the rectangle is normalised afterwards.

Tests should pin down three things. A typed character must give a repaint region that contains the box before and after and stays clear of a distant part of the picture. A narrowed crop that is cancelled at an unchanged layout must give a region that covers the picture's corners. Moving a text entry must repaint both the place it leaves and the place it takes. A pixel comparison against a full repaint after each of these steps would catch any part that is painted but not measured.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Markup/Canvas/MarkupCanvasCentring.h"
 #include "Markup/Render/MarkupDrawingLimits.h"
@@ -51,6 +53,8 @@
 constexpr double overlayLineReach = 2.5;
 constexpr double handleReach = MarkupCanvasOverlay::handleSide / 2 + overlayLineReach;
 constexpr double repaintSlack = 2;
+// Around a box as it is painted, its margin already included.
+constexpr double boxReach = overlayLineReach + repaintSlack;
 
 // Documents may hold any double: every one that becomes a widget coordinate is held to the range a
 // widget takes first.
@@ -116,6 +120,80 @@
 // Any widget that accepts input methods counts as a text field here.
 bool takesText(const QWidget* widget) { return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled); }
 
+// What the overlay of a state consists of, in view points. Painting and measuring both start from
+// these parts, so that nothing is painted which a repaint in parts does not know of.
+struct OverlayParts {
+  // The crop being edited; the picture outside it is shaded.
+  std::optional<QRectF> crop;
+  // The frame box of the selection or of the text being typed, its margin included.
+  std::optional<QRectF> box;
+  // The handles of the crop or of the selection.
+  std::vector<QPointF> handles;
+};
+
+// Null without a text edit or when the edited shape is not a text. The pointer reaches into the
+// state, so it must not be kept longer than that.
+const MarkupText* typedTextIn(const MarkupCanvasState& state) {
+  if (!state.textEdit) return nullptr;
+  return std::get_if<MarkupText>(&state.textEdit->annotation.shape.value);
+}
+
+// The box around the field at the field's present place and size.
+QRectF textBox(const MarkupTextEditView& field) {
+  return QRectF(field.geometry()).adjusted(-textBoxMarginX, -textBoxMarginY, textBoxMarginX, textBoxMarginY);
+}
+
+std::vector<QPointF> overlayHandles(const MarkupCanvasView& canvas, const std::vector<MarkupHandlePlace>& places) {
+  std::vector<QPointF> points;
+  points.reserve(places.size());
+  for (const MarkupHandlePlace& place : places) {
+    const QPointF point = canvas.viewPoint(place.point);
+    if (overlayDrawable(point)) points.push_back(point);
+  }
+  return points;
+}
+
+// The first of text entry, crop and selection that applies is shown, and the others are left out.
+// The state decides which one it is, and not the field: while a state is being replaced, the field
+// still belongs to the old one.
+OverlayParts overlayParts(const MarkupCanvasView& canvas, const MarkupCanvasState& state) {
+  OverlayParts parts;
+  if (typedTextIn(state) != nullptr) {
+    if (const MarkupTextEditView* field = canvas.textView()) parts.box = textBox(*field);
+  } else if (state.cropEdit) {
+    const QRectF crop = canvas.viewRect(*state.cropEdit);
+    if (overlayDrawable(crop)) parts.crop = crop;
+    parts.handles = overlayHandles(canvas, state.cropHandles);
+  } else if (state.selectionFrame) {
+    const QRectF frame = canvas.viewRect(*state.selectionFrame);
+    // An arrow shows its tail and head alone.
+    if (state.selectionHandles.size() != 2 && overlayDrawable(frame)) {
+      parts.box = frame.adjusted(-selectionBoxMargin, -selectionBoxMargin, selectionBoxMargin, selectionBoxMargin);
+    }
+    parts.handles = overlayHandles(canvas, state.selectionHandles);
+  }
+  return parts;
+}
+
+// What to repaint for a box painted at `box`, the inside included.
+QRect boxArea(const QRectF& box) {
+  return box.normalized().adjusted(-boxReach, -boxReach, boxReach, boxReach).toAlignedRect();
+}
+
+QRect handleArea(const QPointF& point) {
+  return QRectF(point, QSizeF()).adjusted(-handleReach, -handleReach, handleReach, handleReach).toAlignedRect();
+}
+
+// Runs `change`, which moves or resizes the field, and gives what to repaint for it: the place the
+// box leaves and the place it takes, which may lie far apart.
+template <class Change>
+QRegion textBoxChange(const MarkupTextEditView& field, const Change& change) {
+  QRegion area(boxArea(textBox(field)));
+  change();
+  area += boxArea(textBox(field));
+  return area;
+}
+
 }  // namespace
 
 MarkupCanvasView::MarkupCanvasView(Executor& mainExecutor, std::shared_ptr<MarkupWindowModel> model, QWidget* parent)
@@ -191,7 +269,8 @@
   if (original_ && original_->image == original.image) {
     if (state_ && *state_ == state) return;
     // Has to run before state_ is replaced, since it compares against the held state. The layouts
-    // are equal, so the held one also places the new state's parts correctly.
+    // are equal, so the held one also places the new state's parts correctly. It comes before the
+    // text entry is moved as well, so the box of a typed text is measured where it was painted last.
     if (state_ && state_->layout == state.layout) changed = changedArea(state);
     if (state_ && state_->layout.factor != state.layout.factor) {
       // The point to keep in the middle is read with the old layout, offset and scroll position,
@@ -228,9 +307,14 @@
 // stack in both documents: what lies between their common beginning and their common end is redrawn.
 std::optional<QRegion> MarkupCanvasView::changedArea(const MarkupCanvasState& now) const {
   const MarkupCanvasState& held = *state_;
-  // overlayArea() does not cover the box around the text entry, so a text entry on either side
-  // means a full repaint.
-  if (held.textEdit || now.textEdit || textView_) return std::nullopt;
+  // A text entry that begins or ends puts one kind of overlay in the place of another. That happens
+  // once a text and not at every key, so it is a full repaint.
+  if ((typedTextIn(held) == nullptr) != (typedTextIn(now) == nullptr)) return std::nullopt;
+  // A crop shades all of the picture outside it, so one that appears or goes changes the picture far
+  // beyond its own rectangle.
+  const bool wasShaded = overlayParts(*this, held).crop.has_value();
+  const bool isShaded = overlayParts(*this, now).crop.has_value();
+  if (wasShaded != isShaded) return std::nullopt;
   const MarkupDocument& before = held.document;
   const MarkupDocument& after = now.document;
   if (before.picture != after.picture || before.crop != after.crop) return std::nullopt;
@@ -246,7 +330,8 @@
   while (last < shorter - first && old[old.size() - 1 - last] == made[made.size() - 1 - last]) ++last;
   const QRectF picture = pictureRect();
   // The old overlay's place needs repainting to erase it and the new one's to show it; the same
-  // goes for the old and new annotations below.
+  // goes for the old and new annotations below. For a text being typed, both are the box's present
+  // place, and placeTextView() adds the place it moves to.
   QRegion area = overlayArea(held).united(overlayArea(now));
   const auto add = [&](const std::vector<MarkupAnnotation>& annotations) {
     for (std::size_t index = first; index < annotations.size() - last; ++index) {
@@ -263,31 +348,15 @@
   return area;
 }
 
+// The shade around a crop is left out: where one crop follows another, the picture outside both is
+// shaded before and after, and changedArea() asks for a full repaint when a crop appears or goes.
 QRegion MarkupCanvasView::overlayArea(const MarkupCanvasState& state) const {
+  const OverlayParts parts = overlayParts(*this, state);
   QRegion area;
-  const auto addHandles = [&](const std::vector<MarkupHandlePlace>& places) {
-    for (const MarkupHandlePlace& place : places) {
-      const QPointF point = viewPoint(place.point);
-      if (!overlayDrawable(point)) continue;
-      area += QRectF(point, QSizeF()).adjusted(-handleReach, -handleReach, handleReach, handleReach).toAlignedRect();
-    }
-  };
-  const auto addBox = [&](const MarkupRect& rect, double margin) {
-    const QRectF box = viewRect(rect);
-    if (!overlayDrawable(box)) return;
-    // For a selection this is 3 + 2.5 + 2 = 7.5 points around the frame, for a crop 4.5.
-    const double reach = margin + overlayLineReach + repaintSlack;
-    area += box.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
-  };
-  // Crop goes before selection, as in paintOverlay(). The two must agree, or parts painted there
-  // would be left behind on a partial repaint.
-  if (state.cropEdit) {
-    addBox(*state.cropEdit, 0);
-    addHandles(state.cropHandles);
-  } else if (state.selectionFrame) {
-    addBox(*state.selectionFrame, selectionBoxMargin);
-    addHandles(state.selectionHandles);
-  }
+  // Around a selection's frame this is 3 + 2.5 + 2 = 7.5 points, around a crop 4.5.
+  if (parts.crop) area += boxArea(*parts.crop);
+  if (parts.box) area += boxArea(*parts.box);
+  for (const QPointF& point : parts.handles) area += handleArea(point);
   return area;
 }
 
@@ -548,34 +617,12 @@
 }
 
 void MarkupCanvasView::paintOverlay(QPainter& painter, const QRectF& picture) {
-  const auto handles = [this](const std::vector<MarkupHandlePlace>& places) {
-    std::vector<QPointF> points;
-    points.reserve(places.size());
-    for (const MarkupHandlePlace& place : places) {
-      const QPointF point = viewPoint(place.point);
-      if (overlayDrawable(point)) points.push_back(point);
-    }
-    return points;
-  };
-  // The first of text entry, crop and selection that applies is drawn, and the others are left
-  // out.
-  if (textView_) {
-    const QRectF field(textView_->geometry());
-    MarkupCanvasOverlay::paintFrameBox(
-        painter, field.adjusted(-textBoxMarginX, -textBoxMarginY, textBoxMarginX, textBoxMarginY));
-  } else if (state_->cropEdit) {
-    const QRectF crop = viewRect(*state_->cropEdit);
-    if (overlayDrawable(crop)) MarkupCanvasOverlay::paintCrop(painter, picture, crop);
-    MarkupCanvasOverlay::paintHandles(painter, handles(state_->cropHandles));
-  } else if (state_->selectionFrame) {
-    // An arrow shows its tail and head alone.
-    const QRectF frame = viewRect(*state_->selectionFrame);
-    if (state_->selectionHandles.size() != 2 && overlayDrawable(frame)) {
-      MarkupCanvasOverlay::paintFrameBox(
-          painter, frame.adjusted(-selectionBoxMargin, -selectionBoxMargin, selectionBoxMargin, selectionBoxMargin));
-    }
-    MarkupCanvasOverlay::paintHandles(painter, handles(state_->selectionHandles));
-  }
+  // Whatever is painted here has to come from the parts, since overlayArea() measures those.
+  const OverlayParts parts = overlayParts(*this, *state_);
+  if (parts.crop) MarkupCanvasOverlay::paintCrop(painter, picture, *parts.crop);
+  if (parts.box) MarkupCanvasOverlay::paintFrameBox(painter, *parts.box);
+  // Last, so that the handles lie over the lines.
+  MarkupCanvasOverlay::paintHandles(painter, parts.handles);
 }
 
 // The live text entry
@@ -585,8 +632,7 @@
 // Null without a state, without a text edit or when the edited shape is not a text. The pointer
 // reaches into state_, so it must not be kept past a change of state.
 const MarkupText* MarkupCanvasView::typedText() const {
-  if (!state_ || !state_->textEdit) return nullptr;
-  return std::get_if<MarkupText>(&state_->textEdit->annotation.shape.value);
+  return state_ ? typedTextIn(*state_) : nullptr;
 }
 
 void MarkupCanvasView::synchroniseTextView() {
@@ -635,10 +681,12 @@
   const MarkupText* text = typedText();
   if (text == nullptr || !textView_) return;
   const QPointF origin = viewPoint(text->origin);
-  textView_->move(canvasInt(origin.x()), canvasInt(origin.y()));
-  textView_->fitToText();
-  // The box painted around the field moves with it, so its old place has to be repainted too.
-  update();
+  // The box painted around the field moves with it, so its old place is repainted as well as its new
+  // one. The field lies inside the box, so a new font or ink is shown by this too.
+  update(textBoxChange(*textView_, [&] {
+    textView_->move(canvasInt(origin.x()), canvasInt(origin.y()));
+    textView_->fitToText();
+  }));
 }
 
 // The field may be in the middle of its own key handling when the edit ends: it is hidden at once and
@@ -663,9 +711,9 @@
 
 void MarkupCanvasView::typed() {
   if (!textView_) return;
-  // The field grows with the text at once, without waiting for a new state.
-  textView_->fitToText();
-  update();
+  // The field grows with the text at once, without waiting for a new state. Only its box changes
+  // here; what the new state changes in the document is repainted by present().
+  update(textBoxChange(*textView_, [this] { textView_->fitToText(); }));
   if (const std::shared_ptr<MarkupEditorModel> editor = model_->editor()) {
     // When this text comes back in a new state it equals the field's, so synchroniseTextView()
     // leaves the field and its cursor alone.
